The Bezier path tests check which sides are lines or curves, but barely check where the curves go. A path that ignored a node's own handleOut, or took the wrong control points on the closing side, would still pass. The empty-input check also accepts a path holding a bare move. The tests should pin the positions of closed straight and curved paths, cover a node with only an outgoing handle, confirm that real handles are mapped on a closed path, and require zero elements for empty input, so that such drawing mistakes fail.

The contract of bezierPath is precise about geometry: a curved side is a cubic through the earlier node's handleOut and then the later node's handleIn, and closing adds a side from the last node back to the first. The tests for curved sides check much less than that. They compare sideKinds strings such as "CC", and those strings hold one letter per side and no coordinates. The kind of a side and its shape are separate facts, and a drawing mistake is more likely to show in the shape.

The closed path through first and both shows the gap. The node both sits at (10, 0) with handleIn (8, 5) and handleOut (12, -5), so the closing cubic should have the controls (12, -5) and (0, 0) and end at (0, 0). If bezierPath used the point (10, 0) in place of handleOut, or swapped the two controls, sideKinds would still return "CC" and the present expectation would pass. When the positions are compared as well, the full sequence has to be (0, 0), (0, 0), (8, 5), (10, 0), (12, -5), (0, 0), (0, 0), and either mistake breaks it.

MapsEveryPoint does compare coordinates, but it does not close this gap. Its first node has no handleOut, so the first control falls back to the point (1, 2) and maps to (2, 98), which is also where the path starts. The failure message says that this control is the first node's handleOut, yet the expected value is the same whether the code reads handleOut or point. The path is also open, so no mapped closing side is checked there. A closed pair of nodes with four distinct handles separates these cases: the handleOut (2, 3) must arrive as (4, 97), while the point would arrive as (2, 98).

The empty-input check has a quieter weakness. QPainterPath::isEmpty() returns true for a path with no elements, but also for a path whose only element is a move. A stray moveTo for an empty node list would therefore pass, although that result is what one open node is meant to give. Checking that elementCount() is 0 separates the two. I keep the isEmpty() expectation, and I check the count for both the closed and the open call, because neither has a node that could supply a position.

For the positions I want a small helper beside sideKinds that returns the point of every element in order, opening move and cubic controls included. I could encode coordinates into the sideKinds string instead, but the short strings are easy to read and answer a different question. Separate elementAt checks, as MapsEveryPoint has them, would also work. However, a closed path of two cubics has seven elements, and comparing whole vectors also catches an extra or missing element without a separate count.

The curved-side test is also one-sided. It has a node with only an incoming handle, giving "CL", and a node with both handles, giving "CC", but no node with only an outgoing one. An outOnly node at (10, 0) with handleOut (12, -5) should give "LC", because the side arriving at it is bounded by two handles on their points and only the closing side is bounded by the displaced one. Code that looked at handleIn alone would call that closing side straight, and of the existing strings only "CC" would reveal it.

Closing deserves care in the expected values. The closed triangle ends with a line back to (0, 0), so its sequence is four points, with the start repeated once. In the curved cases the closing cubic already ends on the first point, and closing the subpath adds no further line when the last position equals the start. This is why the sequence for first and both stops at seven points. All the coordinates are small whole numbers, and the map only doubles x and subtracts y from 100, so exact comparison is safe here.

Two smaller things belong with this. MapsEveryPoint reads elements 0 to 3 without first checking that they exist, so a path that is too short would be read out of range instead of failing cleanly; asserting a count of 4 first fixes that. The mapping lambda is now needed for two paths, so I name it once as a PointMap. Since the tests use std::string and now std::vector<QPointF> directly, including both standard headers explicitly is better than relying on other headers to bring them in.

Every existing expectation stays, and the production code needs no change, because the new values follow from the documented behaviour of bezierPath. The comment at the top of the tests should also state the order of a cubic's controls, as that rule is now pinned. What the tests must hold down is that order, the coordinates of the closing side, the mapping of real handles, and the difference between no elements and one move.

@@ -2,13 +2,17 @@
  * Tests how Bezier nodes become painter paths. A node counts as straight only when both handles
  * sit exactly on its point, and each side is a line or a cubic depending on the two handles that
  * bound it. Closing adds the side back to the first node. Empty input gives an empty path and one
- * node gives a bare move. An optional map is applied to every point, handles included.
+ * node gives a bare move. A cubic's controls are the earlier node's handleOut, then the later
+ * node's handleIn. An optional map is applied to every point, handles included.
  */
 #include "skinbuilder/BezierNode.h"
 
 #include <gtest/gtest.h>
 
 #include <QPainterPath>
+
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -31,6 +35,16 @@
     return kinds;
 }
 
+// The positions of all the path's elements in order, the opening move and the
+// two control points of each cubic included.
+std::vector<QPointF> elementPoints(const QPainterPath& path)
+{
+    std::vector<QPointF> points;
+    for (int i = 0; i < path.elementCount(); ++i)
+        points.push_back(QPointF(path.elementAt(i)));
+    return points;
+}
+
 TEST(BezierNode, IsStraightOnlyWithBothHandlesOnItsPoint)
 {
     EXPECT_TRUE(BezierNode(QPointF(3, 4)).isStraight());
@@ -46,7 +60,12 @@
     EXPECT_EQ(sideKinds(bezierPath(triangle, true)), "LLL");
     // The open triangle lacks only the side back to the first node.
     EXPECT_EQ(sideKinds(bezierPath(triangle, false)), "LL");
+    EXPECT_EQ(elementPoints(bezierPath(triangle, true)),
+              (std::vector<QPointF>{{0, 0}, {10, 0}, {0, 10}, {0, 0}}));
     EXPECT_TRUE(bezierPath({}, true).isEmpty());
+    // isEmpty() also holds for a path of one bare move, so the elements are counted too.
+    EXPECT_EQ(bezierPath({}, true).elementCount(), 0);
+    EXPECT_EQ(bezierPath({}, false).elementCount(), 0);
     const QPainterPath lone = bezierPath({BezierNode({5, 5})}, false);
     EXPECT_EQ(lone.elementCount(), 1);
     EXPECT_EQ(lone.currentPosition(), QPointF(5, 5));
@@ -61,21 +80,39 @@
     EXPECT_EQ(sideKinds(bezierPath({first, inOnly}, true)), "CL")
         << "the closing side leaves through a straight handle";
     const BezierNode both({10, 0}, QPointF(8, 5), QPointF(12, -5));
-    EXPECT_EQ(sideKinds(bezierPath({first, both}, true)), "CC");
+    const QPainterPath curved = bezierPath({first, both}, true);
+    EXPECT_EQ(sideKinds(curved), "CC");
+    EXPECT_EQ(elementPoints(curved),
+              (std::vector<QPointF>{{0, 0}, {0, 0}, {8, 5}, {10, 0}, {12, -5}, {0, 0}, {0, 0}}))
+        << "each cubic takes the earlier node's handleOut, then the later node's handleIn";
+    // The mirror of inOnly: the side arriving at outOnly is straight, the closing side curves.
+    const BezierNode outOnly({10, 0}, std::nullopt, QPointF(12, -5));
+    const QPainterPath curvedBack = bezierPath({first, outOnly}, true);
+    EXPECT_EQ(sideKinds(curvedBack), "LC");
+    EXPECT_EQ(elementPoints(curvedBack),
+              (std::vector<QPointF>{{0, 0}, {10, 0}, {12, -5}, {0, 0}, {0, 0}}));
 }
 
 TEST(BezierPath, MapsEveryPoint)
 {
     // Maps (x, y) to (2x, 100 - y).
-    const QPainterPath path = bezierPath({BezierNode({1, 2}), BezierNode({3, 4}, QPointF(5, 6))},
-                                         false,
-                                         [](const QPointF& p) { return QPointF(p.x() * 2, 100 - p.y()); });
+    const PointMap map = [](const QPointF& p) { return QPointF(p.x() * 2, 100 - p.y()); };
+    const QPainterPath path = bezierPath({BezierNode({1, 2}), BezierNode({3, 4}, QPointF(5, 6))}, false, map);
+    ASSERT_EQ(path.elementCount(), 4);
     EXPECT_EQ(QPointF(path.elementAt(0)), QPointF(2, 98));
     // The first node has no handleOut, so its control falls back to (1, 2), which maps to (2, 98).
     EXPECT_EQ(QPointF(path.elementAt(1)), QPointF(2, 98)) << "the first control point is the first node's handleOut";
     // (5, 6) is the second node's handleIn; its point (3, 4) maps to (6, 96).
     EXPECT_EQ(QPointF(path.elementAt(2)), QPointF(10, 94));
     EXPECT_EQ(QPointF(path.elementAt(3)), QPointF(6, 96));
+
+    // Four handles off their points, so none can be mistaken for its node's point,
+    // and a closing side that is mapped as well.
+    const QPainterPath closed = bezierPath({BezierNode({1, 2}, QPointF(0, 1), QPointF(2, 3)),
+                                            BezierNode({3, 4}, QPointF(5, 6), QPointF(7, 8))},
+                                           true, map);
+    EXPECT_EQ(elementPoints(closed),
+              (std::vector<QPointF>{{2, 98}, {4, 97}, {10, 94}, {6, 96}, {14, 92}, {0, 99}, {2, 98}}));
 }
 
 } // namespace
